The tests of the forward command say too little when they fail, and they check little of what a refusal does. A conversion that unexpectedly fails can report a wrong exit status without showing what the program wrote to standard error, a wrong file count does not say which files are there, and missing metadata text shows only positions. Failures should show the arguments, the exit status and both output texts, and the names or metadata concerned. The tests should also check that the input files keep their bytes, and cover more refusals for a missing separator and a missing variable name.

The parameterised test runs one argument string and compares the exit status, the standard output, a prefix of standard error and the number of files left. Only the prefix comparison streams `run.err` into its failure message. When the expected `err` is empty, `substr(0, 0)` gives an empty text, so that comparison always passes and its message never appears. For such a case, the program's own explanation is read into `run.err` and then lost.

The case that converts `cells.tsv` with `--sep tab` shows the cost. It expects exit status 0, the output "1 records processed\n" and an empty `err`. Suppose the program wrongly refused the file with exit status 1, no standard output and "vqd2zavek-cli: error: No separator found in file: cells.tsv\n" on standard error. Today the failures would say that 1 is not 0, that an empty text is not "1 records processed\n", and that 3 is not 7. The one line that explains all of this would be missing. With the whole run attached to each failure, that line stands beside the exit status and the arguments.

The separate test of the variable names has the same gap in a sharper form. It takes `exitStatus` straight from the temporary that `runCli` returns, so the two captured texts are gone by the time the assertion reports. Its two searches of the metadata compare a position with `std::string::npos`, so a failure prints the same huge number twice and nothing of the text that was searched.

I put the description of a run into one small function, `runText`, and hand its result to `SCOPED_TRACE` right after each run. GoogleTest then adds it to any later failure in that scope. The alternative is to stream `run.err` into each check, as the prefix comparison does now, but that repeats the same operand and is easily forgotten in the next check. The trace makes the streamed `run.err` redundant, so the prefix comparison no longer needs it. `runCli` returns -1 when the command did not exit normally, and `runText` says so in words, because a bare -1 looks like a status the program chose.

The file check also needs more than a number. A count of 4 where 3 is expected says that something was left behind, but not what, so I stream the names through `testing::PrintToString`. The metadata goes through the same function, because it shows the CR LF pairs as escapes, and those are part of the searched texts. A search for "\r\nAges 5\r\n" that fails on a bare LF would otherwise be hard to recognise.

A correct count also does not prove that the inputs are intact: a run that truncated `cells.csv` and then refused would still leave three files. `ScratchFolder::contents` gives each name with its bytes, so I take it before the run and compare each input afterwards. For a refusal, three files plus three unchanged inputs mean that the folder is exactly as it was. For a conversion, the seven files must include the three inputs with their bytes. An input that has disappeared reads as an empty text from the map, and it fails too, because every input written here has content. `runCli` removes its own captures before it returns, so they do not disturb either check.

The present refusals leave some neighbouring combinations open. `--sep ,` is checked against `cells.csv` only, so nothing shows that the message names the file actually given, or that the tab spelling leads to the same refusal. I add `cells.tsv` with `--sep ,`, whose single line holds tabs and no comma, and `cells.csv` with `--sep tab`, whose fields are probably all separated by semicolons. Both expect exit status 1, no standard output and the existing message with the right file name.

For the names, the present case gives neither name and expects the complaint about var 1. Giving only `--name2 Age` must still produce that complaint, since var 1 remains unnamed. This pins down that a name for one variable does not stand in for the other. I do not add the mirrored case with only `--name1`: its message probably ends in "var 2", but no existing check fixes that text, and I prefer to expect only wording that is already established.

None of the existing expectations becomes looser: the exit status, the exact standard output, the prefix of standard error and the counts 7 and 3 all stay. An empty `err` still accepts any standard error, because whether a successful conversion writes nothing there still has to be checked. The opening comment should mention that the inputs keep their bytes, since it describes what each case compares. The program itself is untouched, so the new cases only fix behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs the built command line's forward command in a scratch folder and checks what its options
  * add to a conversion. Each parameterised case writes the same three inputs, runs one argument
  * string, and compares the exit status, the standard output, the start of standard error and how
- * many files the folder then holds. A separate test reads the written metadata to see which
- * variable names it carries.
+ * many files the folder then holds, and checks that the inputs keep their bytes. A separate test
+ * reads the written metadata to see which variable names it carries. A failed check shows the
+ * whole run.
  */
 #include "cli_run.h"
 
@@ -33,6 +34,17 @@
     bool writesOutputs;
 };
 
+// One run as a failed check shows it: the arguments, how the command ended and both its texts.
+std::string runText(const std::string& arguments, const test::CliRun& run) {
+    std::string text = "arguments: " + arguments + "\n";
+    // runCli gives -1 for a command that did not exit by itself.
+    if (run.exitStatus < 0)
+        text += "did not exit normally\n";
+    else
+        text += "exit status: " + std::to_string(run.exitStatus) + "\n";
+    return text + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class ForwardCommand : public testing::TestWithParam<CliCase> {};
 
 TEST_P(ForwardCommand, ExitStatusAndMessages) {
@@ -40,13 +52,20 @@
     folder.write("cells.csv", cells);
     folder.write("cells.tsv", "a\tb\t1\t1\tS\t0\r\n");
     folder.write("r.hrc", crlfLines({"GR", "@x"}));
+    const auto inputs = folder.contents();
     const auto run = runCli(folder, GetParam().arguments);
+    SCOPED_TRACE(runText(GetParam().arguments, run));
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err.substr(0, GetParam().err.size()), GetParam().err) << run.err;
+    EXPECT_EQ(run.err.substr(0, GetParam().err.size()), GetParam().err);
     // runCli deletes its .out and .err captures, so only the three inputs, plus any four outputs,
     // are counted.
-    EXPECT_EQ(folder.fileNames().size(), GetParam().writesOutputs ? 7u : 3u);
+    const auto names = folder.fileNames();
+    EXPECT_EQ(names.size(), GetParam().writesOutputs ? 7u : 3u) << testing::PrintToString(names);
+    // Converted or refused, the inputs stay as they were; one that is gone reads as empty here.
+    auto left = folder.contents();
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_EQ(left[name], bytes) << name;
 }
 
 // A plain conversion is the window's run test, compared with this program's files; the refusals
@@ -64,7 +83,13 @@
                 "1 records processed\n", "", true},
         CliCase{"NoSeparator", "forward cells.csv --dim 2 --sep ,", 1, "",
                 "vqd2zavek-cli: error: No separator found in file: cells.csv\n", false},
+        CliCase{"NoTabSeparator", "forward cells.csv --dim 2 --sep tab", 1, "",
+                "vqd2zavek-cli: error: No separator found in file: cells.csv\n", false},
+        CliCase{"NoSeparatorInTabFile", "forward cells.tsv --dim 2 --sep ,", 1, "",
+                "vqd2zavek-cli: error: No separator found in file: cells.tsv\n", false},
         CliCase{"NoNamesWithoutNamesFirst", "forward cells.csv --dim 2 " + totals, 1, "",
+                "vqd2zavek-cli: error: no variable name specified for var 1\n", false},
+        CliCase{"OnlySecondNameGiven", "forward cells.csv --dim 2 --name2 Age " + totals, 1, "",
                 "vqd2zavek-cli: error: no variable name specified for var 1\n", false},
         CliCase{"DimensionEmpty", "forward cells.csv --dim ' '", 2, "",
                 "vqd2zavek-cli: error: --dim is empty\n", false},
@@ -76,12 +101,15 @@
 TEST(ForwardCommandFiles, NamesFromFirstLineUnlessGiven) {
     test::ScratchFolder folder;
     folder.write("cells.csv", cells);
-    ASSERT_EQ(
-        runCli(folder, "forward cells.csv --dim 2 --names-first --name2 Ages " + totals).exitStatus,
-        0);
+    const std::string arguments =
+        "forward cells.csv --dim 2 --names-first --name2 Ages " + totals;
+    const auto run = runCli(folder, arguments);
+    SCOPED_TRACE(runText(arguments, run));
+    ASSERT_EQ(run.exitStatus, 0);
     const auto rda = test::readBytes(folder.path("cells.csv.rda"));
-    EXPECT_NE(rda.find("\r\nRegion 5\r\n"), std::string::npos);
-    EXPECT_NE(rda.find("\r\nAges 5\r\n"), std::string::npos);
+    // Printed with its line ends as escapes, since they are part of what is looked for.
+    EXPECT_NE(rda.find("\r\nRegion 5\r\n"), std::string::npos) << testing::PrintToString(rda);
+    EXPECT_NE(rda.find("\r\nAges 5\r\n"), std::string::npos) << testing::PrintToString(rda);
 }
 
 } // namespace
